Do decides whether a direct XObject is a form by looking at the first Subtype found anywhere in its dictionary. A form whose inline resources hold a Subtype of their own ahead of the form's is therefore passed over, and its text is missing from the page. The same happens when the form's Subtype is given by reference or spelled with #xx escapes, while a longer name that merely begins with Form is accepted. The decision should rest on the XObject's own Subtype entry, compared as a whole name. An XObject without that entry should still run.

The decision whether a direct XObject gets run is made in is_form, and run_form returns at once when is_form says no. Everything the form would have painted is then missing from the extracted text, without any sign of it. So a wrong "no" costs text, and a wrong "yes" sends image data to the content interpreter. The present test is a find_name for "Subtype" over the whole dictionary span, followed by a five-byte memcmp against "/Form".

The first weakness is where it looks. find_name returns the first occurrence at any depth, and it also matches inside strings and comments. A form dictionary often carries its resources inline, and those can contain property lists or other small dictionaries with a Subtype of their own. If such a dictionary comes before the form's Subtype entry, is_form judges the form by a value that belongs to something else.

Take the dictionary << /Resources << /Properties << /P0 << /Type /Pagination /Subtype /Footer >> >> >> /Subtype /Form >>. Under the present lines k is the position of the inner /Subtype, v points at /Footer, and memcmp compares "/Foot" with "/Form", so is_form returns false and the form is dropped. With find_name_top, which stays at dictionary depth 0 or 1 and outside strings and comments, k is the outer /Subtype. The value there is /Form followed by a space, so is_form returns true. The opposite mistake goes away too: an image with a nested /Subtype /Form ahead of its own /Subtype /Image passes today and is refused afterwards.

The second weakness is how the value is read. PDF allows a dictionary value to be an indirect reference, so /Subtype 12 0 R with object 12 holding just /Form is legal. Today memcmp sees "12 0 " and the form is refused. I want to follow that reference. dict_under_key is no help here, because it returns dictionaries, and the object in question is a bare name. What I need is the place where the value begins, whether it lies in the dictionary itself or in another object.

For that I use positive_int_at and find_obj, which the page code already has. A compressed object's value begins at the start of its bytes. A direct object's value comes after its header, so I search from hdr_pos for the whole word obj and skip the white space behind it, with direct_object_end as the limit. This relies on the loader indexing objects that have no dictionary. It probably does, since dict_span_of handles a direct object whose dict_pos is negative, but a test with a referenced Subtype should confirm it.

The third weakness is the comparison. A name may spell any of its characters as #xx, so /F#6Frm is the same name as /Form, yet memcmp rejects it. In the other direction, five equal bytes are enough today, so /Formula is accepted as a form. I compare character by character, reading an escape where two hex digits follow the #, and then require that the name ends there: at the end of the range, at white space or at a delimiter. For /F#6Frm the escape gives 0x6F, which is "o", and the comparison succeeds. For /Formula the byte after the fourth letter is "u", which ends nothing, so the result is false.

I considered changing only find_name to find_name_top, which is a one-word fix and covers the nested case. But the same function would still drop forms whose Subtype is perfectly valid and merely written another way, and the loss for the user is the same missing text. Since all of these faults answer the same question wrongly, I would rather settle how the entry is read once. I keep the two steps as small local helpers, one that finds the value and one that compares the name, so that is_form still reads as the rule itself.

Some behaviour must stay as it is. Objects from object streams are still accepted without a check, and so is a direct object with no Subtype of its own. That second rule now reaches a little further: a dictionary whose only Subtype is nested counts as having none, so it runs. A reference to an object that is not in the index keeps the form out, as any reference does today. I follow a single reference only, so a referenced object that itself holds a reference fails the name comparison and is refused.

The bounds need some care, because the value can now lie in a different buffer from the dictionary. The helper therefore returns a dict_span, with its own buf, start and end, and the comparison never reads at or past end. An escape is only decoded when two bytes remain before end, so a truncated # at the end of the range is compared as an ordinary character and fails. The helper needs the object index and the file bytes, so is_form takes the page context as well, and its call in run_form passes it.

Tests should paint forms through Do and check the page's text. The cases I want are a nested Subtype before the form's own, a Subtype by reference to a direct object and to a compressed one, the /F#6Frm spelling, and a form with no Subtype. On the refusing side I want an image with a nested /Subtype /Form ahead of its own entry, a /Formula subtype, and a reference to a missing object. Each refused stream should contain valid text operators, because otherwise the test would pass even if the stream were run.

@@ -1,5 +1,6 @@
 // Form XObjects painted by Do: found by name through the page's resource
 // dictionaries and run on the same page context, each at most once a page.
+// What tells a form from an image is the XObject's own Subtype entry.
 #include "page/forms.h"
 
 #include <cstring>
@@ -21,14 +22,57 @@
 // interpreter through Do.
 constexpr std::int32_t kMaxFormDepth = 8;
 
-// A direct object is run only when its Subtype, if it has one, is /Form, so
-// images are passed over; objects from object streams are not checked.
-bool is_form(const obj_entry& e, const dict_span& span) {
+// Whether the value at the start of v is the whole name given (without its
+// "/"); "#xx" escapes in the file's spelling are read.
+bool name_is(const dict_span& v, const char* name) {
+    std::int64_t pos = v.start;
+    if (pos >= v.end || v.buf[pos] != '/') return false;
+    ++pos;
+    for (; *name; ++name) {
+        if (pos >= v.end) return false;
+        std::uint8_t c = v.buf[pos++];
+        if (c == '#' && v.end - pos >= 2 && is_hex_digit(v.buf[pos]) && is_hex_digit(v.buf[pos + 1])) {
+            c = static_cast<std::uint8_t>(hex_value(v.buf[pos]) * 16 + hex_value(v.buf[pos + 1]));
+            pos += 2;
+        }
+        if (c != static_cast<std::uint8_t>(*name)) return false;
+    }
+    return pos >= v.end || is_pdf_ws(v.buf[pos]) || std::strchr("()<>[]{}/%", v.buf[pos]) != nullptr;
+}
+
+// The bytes from the value at pos of in: those of in itself, or, when the
+// value is a reference, those of the object it names (one step only). False
+// when that object is missing or has no value to read.
+bool value_at(const page_ctx* ctx, const dict_span& in, std::int64_t pos, dict_span* out) {
+    const std::int64_t n = positive_int_at(in.buf, in.end, pos);
+    if (n <= 0) {
+        *out = {in.buf, skip_ws(in.buf, pos, in.end), in.end};
+        return true;
+    }
+    const obj_entry* e = find_obj(*ctx->objs, n);
+    if (!e) return false;
+    if (e->in_objstm) {
+        if (!e->bytes) return false;
+        *out = {e->bytes, skip_ws(e->bytes, 0, e->bytes_len), e->bytes_len};
+        return true;
+    }
+    // A direct object's value follows the "obj" of its header.
+    const std::int64_t end = direct_object_end(ctx->len, *e);
+    const std::int64_t k = find_kw(ctx->data, end, e->hdr_pos, "obj");
+    if (k < 0) return false;
+    *out = {ctx->data, skip_ws(ctx->data, k + 3, end), end};
+    return true;
+}
+
+// A direct object is run only when its own Subtype, if it has one, is /Form,
+// so images are passed over; a Subtype of a dictionary nested in it says
+// nothing about it. Objects from object streams are not checked.
+bool is_form(const page_ctx* ctx, const obj_entry& e, const dict_span& span) {
     if (e.in_objstm) return true;
-    const std::int64_t k = find_name(span.buf, span.end, span.start, span.end, "Subtype");
+    const std::int64_t k = find_name_top(span.buf, span.end, span.start, span.end, "Subtype");
     if (k < 0) return true;
-    const std::int64_t v = skip_ws(span.buf, k + 8, span.end);
-    return span.end - v >= 5 && std::memcmp(span.buf + v, "/Form", 5) == 0;
+    dict_span v;
+    return value_at(ctx, span, k + 8, &v) && name_is(v, "Form");
 }
 
 // The form's resource dictionary, when its Resources entry names one.
@@ -72,7 +116,7 @@
 
     dict_span span;
     const bool has_span = dict_span_of(ctx->data, ctx->len, *e, &span);
-    if (has_span && !is_form(*e, span)) return;
+    if (has_span && !is_form(ctx, *e, span)) return;
 
     dict_span r;
     if (has_span && form_resources(ctx, span, &r)) {
